Every telephony service has a fixed position, and CServiceConfig can hand out a service's record by that position, but no test in ServiceConfigTest uses this lookup. If two positions were swapped, settings would go to the wrong service and the tests would still pass. Please cover all sixteen positions: the record each one leads to, its service flag and its bit in the modified mask. Positions past the last service must be seen to throw. The reset test and the two-thread test should exercise the lookup too, without losing any check they make today.

The configuration names a service in three ways: by its own getter, by its position in EServiceIndex, and by its bit in the modified mask. The present tests mostly use the getters and a few hand-picked bits and flags. GetServiceRecord, which goes from a position to a record, is never called in them. That call is the risky one, because it returns a plain CServiceBaseConfig reference and the compiler cannot tell one record from another.

The reset test shows how easily the two orders part. Its array of records starts with CFA, CFNA, CFB, while the positions run CFA 0, CFB 1, CFNA 2. Someone who wrote the lookup in the array's order would exchange the last two. Position 1 would then give the CFNA record, both records would accept SetState and SetActive, and nothing in the present lines would object.

What I need first is one statement of which position, mask bit and getter belong together. I put it in a constexpr table, kServices, with one entry per service and a name for failure messages. The getters return different record types, so their member pointers cannot share one column directly. The small RecordOf template turns each getter into a function that returns the common base, which keeps an entry to one or two lines.

The table has to be complete to be worth anything, so a static_assert compares its length with SServiceFlags::SERVICE_COUNT, which is 16. If that count grows, the test file stops compiling until the new service has an entry. The assertion does not catch a repeated position by itself, but the pairwise loops do, because two entries sharing a position or a bit produce an unexpected match.

I considered looping over the numbers 0 to 15 and checking only that sixteen different addresses come back. That would accept the CFB and CFNA exchange, since the addresses still differ. The expected record must come from somewhere other than the lookup, and the named getters are the independent source the class already offers.

The lookup test therefore compares the address from GetServiceRecord with the address from the getter. It then switches the record on and requires the active flag to be set in that record and in no other. For position 1, the CFB record must read true and CFNA false; with the exchange described above, the address comparison fails and the trace names CFB. The flag is switched off again at the end of each turn, so every service starts from the same state.

Out of range needs care about how much to claim. The configuration's contract says that an out-of-range position throws, without naming the type, so I use EXPECT_ANY_THROW there. The flags index their array with at(), so std::out_of_range is certain for them, and I check both the const and the non-const operator. The inputs for the record lookup are 16, the first position past the end, and -1 converted to std::size_t, which is what a careless "not found" value becomes.

The mask gets a check in the same spirit. Each service's bit is set alone, and IsModified must be true for that bit and false for the other fifteen. With SERVICE_MODIFIED_CFB in the mask, asking about SERVICE_MODIFIED_CFNA must give false. Five bits have no position of their own: the four TPX profile bits and SERVICE_MODIFIED_SR_LIST. I set all sixteen service bits and require that none of those five reads as modified, so that marking every service does not also mark a profile or the ring list.

For the flags, the present test stores the SR flag and checks a count of one. I add a loop that stores a single flag for each position in turn, reads the flags back and expects exactly that one. Each turn also shows that SetServiceFlags replaces the earlier set: if it merged, the second turn would count two instead of one. The loop sits before the existing SR case, which stores its own flags afterwards and so is unaffected.

In the reset test, the hand-written array repeats what the table now says, so I drop it and loop over kServices. The letters and the active flag go in through GetServiceRecord and come back out through the getters. Under the present lines, both steps use the same pointers, so a wrong lookup cannot matter. Under the new lines, if position 12 led elsewhere and no other position led to the VM record, that record would keep its initial availability and the expected 'E' would not be there.

None of that test's expectations may get weaker. All sixteen records are still visited, voice mail is still expected to return to 'H' and the others to 'D', and availability must still be 'E'. The two records whose active flag is deliberately not checked, TPX and greeting only, stay exempt, now chosen by position instead of by address. A scoped trace with the service's name also makes a failure readable, where a bare letter mismatch does not say which record is wrong.

The two-thread test can use the lookup for something it does not check now. The reader assigns whole records, and those local records carry the default availability 'H'. I let the reader set availability to 'E' by position for CFNA and SR, after both assignments and under the same lock. The order matters: set before the assignment, the letter would be overwritten with 'H' again.

That letter gives a result which holds for every interleaving. The user-interface loop copies a record and writes it back within one hold of the lock, so it returns whatever letter it found, and a reset leaves availability alone. After the join, both records must read 'E', whichever thread finished last. Under the present lines, the same question would give 'H' for both.

The closing flag check also becomes complete. Today it asks only about SERVICE_INDEX_SR. The reader stores the same two flags in each round, so after the join CFNA and SR must be set and the other fourteen clear, and the loop states that for each position while keeping the message about resets. I leave the forwarding number and the ring list out of the final checks, because their values depend on which thread ran last, and a check on them would fail at random.

@@ -3,6 +3,8 @@
  * services and the service flags. Most tests build a configuration of their own; the first and the
  * last use the shared instance from GetInstance, whose state outlives a test. Edits go straight
  * into the records through the getters, while the mask has to be set separately with SetModified.
+ * A record can also be reached by its service position; the table kServices says which position,
+ * mask bit and getter belong together, and the tests that go through all services loop over it.
  * The last test runs the whole round of storing, editing, marking, committing and clearing with
  * two threads at once.
  */
@@ -10,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The record that a getter returns, as the common base, so that all getters fit one table.
+template <auto Getter> CServiceBaseConfig &RecordOf(CServiceConfig &config)
+{
+    return (config.*Getter)();
+}
+
+// What belongs to one service.
+struct SServiceCase {
+    const char *name;
+    EServiceIndex position;
+    std::uint32_t bit;
+    CServiceBaseConfig &(*record)(CServiceConfig &);
+};
+
+constexpr SServiceCase kServices[] = {
+    {"CFA", SERVICE_INDEX_CFA, SERVICE_MODIFIED_CFA, RecordOf<&CServiceConfig::GetCFAConfig>},
+    {"CFB", SERVICE_INDEX_CFB, SERVICE_MODIFIED_CFB, RecordOf<&CServiceConfig::GetCFBConfig>},
+    {"CFNA", SERVICE_INDEX_CFNA, SERVICE_MODIFIED_CFNA, RecordOf<&CServiceConfig::GetCFNAConfig>},
+    {"DND", SERVICE_INDEX_DND, SERVICE_MODIFIED_DND, RecordOf<&CServiceConfig::GetDNDConfig>},
+    {"ACB", SERVICE_INDEX_ACB, SERVICE_MODIFIED_ACB, RecordOf<&CServiceConfig::GetACBConfig>},
+    {"ECLID", SERVICE_INDEX_ECLID, SERVICE_MODIFIED_ECLID, RecordOf<&CServiceConfig::GetECLIDConfig>},
+    {"ICLID", SERVICE_INDEX_ICLID, SERVICE_MODIFIED_ICLID, RecordOf<&CServiceConfig::GetICLIDConfig>},
+    {"ACR", SERVICE_INDEX_ACR, SERVICE_MODIFIED_ACR, RecordOf<&CServiceConfig::GetACRConfig>},
+    {"CLIDB", SERVICE_INDEX_CLIDB, SERVICE_MODIFIED_CLIDB, RecordOf<&CServiceConfig::GetCLIDBConfig>},
+    {"TPX", SERVICE_INDEX_TPX, SERVICE_MODIFIED_TPX, RecordOf<&CServiceConfig::GetTPXConfig>},
+    {"RO", SERVICE_INDEX_RO, SERVICE_MODIFIED_RO, RecordOf<&CServiceConfig::GetROConfig>},
+    {"CALL_WAITING", SERVICE_INDEX_CALL_WAITING, SERVICE_MODIFIED_CALL_WAITING,
+     RecordOf<&CServiceConfig::GetCallWaitingConfig>},
+    {"VM", SERVICE_INDEX_VM, SERVICE_MODIFIED_VM, RecordOf<&CServiceConfig::GetVMConfig>},
+    {"SR", SERVICE_INDEX_SR, SERVICE_MODIFIED_SR, RecordOf<&CServiceConfig::GetSRConfig>},
+    {"VY", SERVICE_INDEX_VY, SERVICE_MODIFIED_VY, RecordOf<&CServiceConfig::GetVYConfig>},
+    {"VM_GREETING", SERVICE_INDEX_VM_GREETING, SERVICE_MODIFIED_VM_GREETING_ONLY,
+     RecordOf<&CServiceConfig::GetVMGreetingOnlyConfig>},
+};
+static_assert(std::size(kServices) == SServiceFlags::SERVICE_COUNT, "one entry per service position");
+
+} // namespace
 
 TEST(ServiceConfigTest, OneInstanceEvenWhenFirstAskedFromTwoThreads)
 {
@@ -33,6 +78,21 @@
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(CServiceConfig::GetInstance(), seen[0]);
+}
+
+TEST(ServiceConfigTest, EachPositionLeadsToItsOwnRecord)
+{
+    CServiceConfig config;
+    for (const auto &service : kServices) {
+        SCOPED_TRACE(service.name);
+        CServiceBaseConfig &record = config.GetServiceRecord(service.position);
+        EXPECT_EQ(&record, &service.record(config));
+        // Switched on through the position, the flag must be seen in this record and in no other.
+        record.SetActive(true);
+        for (const auto &other : kServices)
+            EXPECT_EQ(other.record(config).IsActive(), &other == &service) << other.name;
+        record.SetActive(false);
+    }
 }
 
 TEST(ServiceConfigTest, IsModifiedRequiresEveryBit)
@@ -61,6 +121,25 @@
     }
 }
 
+TEST(ServiceConfigTest, EachServiceHasItsOwnModifiedBit)
+{
+    CServiceConfig all;
+    for (const auto &service : kServices) {
+        SCOPED_TRACE(service.name);
+        CServiceConfig config;
+        config.SetModified(service.bit);
+        for (const auto &other : kServices)
+            EXPECT_EQ(config.IsModified(other.bit), &other == &service) << other.name;
+        all.SetModified(service.bit);
+    }
+    // These bits mark a part of a service and have no position. Marking every service must not
+    // mark any of them.
+    for (const std::uint32_t part :
+         {SERVICE_MODIFIED_TPX_IN_OFFICE, SERVICE_MODIFIED_TPX_OUT_OF_OFFICE, SERVICE_MODIFIED_TPX_BUSY,
+          SERVICE_MODIFIED_TPX_UNAVAILABLE, SERVICE_MODIFIED_SR_LIST})
+        EXPECT_FALSE(all.IsModified(part)) << std::hex << part;
+}
+
 TEST(ServiceConfigTest, MaskAndServiceFlags)
 {
     CServiceConfig config;
@@ -74,6 +153,16 @@
     EXPECT_EQ(config.GetModifiedMask(), SERVICE_MODIFIED_RO);
 
     EXPECT_EQ(config.GetServiceFlags().Count(), 0u);
+    // Each turn stores one flag alone. A count of one also shows that the flag of the turn before
+    // was replaced, not kept beside the new one.
+    for (const auto &service : kServices) {
+        SServiceFlags single;
+        single[service.position] = true;
+        config.SetServiceFlags(single);
+        const SServiceFlags kept = config.GetServiceFlags();
+        EXPECT_EQ(kept.Count(), 1u) << service.name;
+        EXPECT_TRUE(kept[service.position]) << service.name;
+    }
     SServiceFlags flags;
     flags[SERVICE_INDEX_SR] = true;
     flags.errorSummary = "rejected";
@@ -90,22 +179,15 @@
 TEST(ServiceConfigTest, ResetKeepsWhatIsNotASetting)
 {
     CServiceConfig config;
-    // The records are reached through their common base, and the same pointers are read again
-    // after Reset, which therefore has to reset the records in place.
-    CServiceBaseConfig *records[] = {&config.GetCFAConfig(),         &config.GetCFNAConfig(),
-                                     &config.GetCFBConfig(),         &config.GetDNDConfig(),
-                                     &config.GetACBConfig(),         &config.GetACRConfig(),
-                                     &config.GetCallWaitingConfig(), &config.GetVYConfig(),
-                                     &config.GetCLIDBConfig(),       &config.GetECLIDConfig(),
-                                     &config.GetICLIDConfig(),       &config.GetSRConfig(),
-                                     &config.GetROConfig(),          &config.GetVMConfig(),
-                                     &config.GetTPXConfig(),         &config.GetVMGreetingOnlyConfig()};
+    // The records are written through their positions and read after Reset through their getters,
+    // so a position that led to the wrong record would show up as a missing availability letter.
     // E differs from the state expected after Reset for every record, D or H, so a record that
-    // Reset left out would show up.
-    for (auto *record : records) {
-        record->SetAvailability('E');
-        record->SetState('E');
-        record->SetActive(true);
+    // Reset left out would show up too.
+    for (const auto &service : kServices) {
+        CServiceBaseConfig &record = config.GetServiceRecord(service.position);
+        record.SetAvailability('E');
+        record.SetState('E');
+        record.SetActive(true);
     }
     config.GetCFAConfig().SetForwardToPhoneNumber("100");
     // An empty old number with false as the last argument loads the entry as already stored, not
@@ -129,15 +211,17 @@
     config.Reset();
 
     EXPECT_EQ(config.GetModifiedMask(), 0u);
-    for (const auto *record : records) {
+    for (const auto &service : kServices) {
+        SCOPED_TRACE(service.name);
+        const CServiceBaseConfig &record = service.record(config);
         // Voice mail is the one record whose state goes back to H; the others go to D.
-        const char expected = record == &config.GetVMConfig() ? 'H' : 'D';
-        EXPECT_EQ(record->GetState(), expected);
-        EXPECT_EQ(record->GetAvailability(), 'E');
+        const char expected = service.position == SERVICE_INDEX_VM ? 'H' : 'D';
+        EXPECT_EQ(record.GetState(), expected);
+        EXPECT_EQ(record.GetAvailability(), 'E');
         // The active flag is not checked for these two records. For TPX, the active profile is
         // checked below instead and must be 0.
-        if (record != &config.GetTPXConfig() && record != &config.GetVMGreetingOnlyConfig()) {
-            EXPECT_FALSE(record->IsActive());
+        if (service.position != SERVICE_INDEX_TPX && service.position != SERVICE_INDEX_VM_GREETING) {
+            EXPECT_FALSE(record.IsActive());
         }
     }
     EXPECT_EQ(config.GetCFAConfig().GetForwardToPhoneNumber(), "");
@@ -156,6 +240,21 @@
     EXPECT_TRUE(config.GetServiceFlags()[SERVICE_INDEX_VY]);
 }
 
+TEST(ServiceConfigTest, PositionPastTheLastServiceThrows)
+{
+    CServiceConfig config;
+    // The class promises an exception but names no type, so any type passes here. The second
+    // position is what a -1 for "not found" turns into.
+    EXPECT_ANY_THROW((void)config.GetServiceRecord(SServiceFlags::SERVICE_COUNT));
+    EXPECT_ANY_THROW((void)config.GetServiceRecord(static_cast<std::size_t>(-1)));
+
+    SServiceFlags flags;
+    const SServiceFlags &readOnly = flags;
+    EXPECT_THROW(flags[SServiceFlags::SERVICE_COUNT] = true, std::out_of_range);
+    EXPECT_THROW((void)readOnly[SServiceFlags::SERVICE_COUNT], std::out_of_range);
+    EXPECT_EQ(flags.Count(), 0u);
+}
+
 // The socket reader thread stores records read from the server while the user-interface thread
 // compares, edits and saves them; both hold the configuration's lock while they touch a record.
 TEST(ServiceConfigTest, ReaderAndUserInterfaceThreadsShareTheConfiguration)
@@ -181,6 +280,9 @@
             config.GetCFNAConfig() = answered;
             config.GetCFNAConfig().SetMaxNumberOfRings("20");
             config.GetSRConfig() = ring;
+            // The assignments brought the local records' H along, so the letter is set last.
+            for (const std::size_t position : {SERVICE_INDEX_CFNA, SERVICE_INDEX_SR})
+                config.GetServiceRecord(position).SetAvailability('E');
         }
     });
 
@@ -220,9 +322,18 @@
             config.Reset();
         (void)config.GetServiceFlags();
     }
-    // The reader sets the SR flag in each of its rounds, so after the join the flag is certain to
-    // have been stored.
+    // The reader stores the same two flags in each of its rounds, so after the join exactly these
+    // are set. The availability of the two records is certain as well: the loop above writes back
+    // the letter it copied under the same lock, and a reset keeps it.
     reader.join();
     EXPECT_EQ(saves, kRounds);
-    EXPECT_TRUE(config.GetServiceFlags()[SERVICE_INDEX_SR]) << "a reset keeps the service flags";
-}
+    const SServiceFlags stored = config.GetServiceFlags();
+    for (const auto &service : kServices) {
+        SCOPED_TRACE(service.name);
+        const bool answered = service.position == SERVICE_INDEX_CFNA || service.position == SERVICE_INDEX_SR;
+        EXPECT_EQ(stored[service.position], answered) << "a reset keeps the service flags";
+        if (answered) {
+            EXPECT_EQ(service.record(config).GetAvailability(), 'E');
+        }
+    }
+}
